The scan tests only ever run a scan with a single recording submachine. The proxy also accepts scandata spread over several recorders, and nothing here checks what happens then. Please cover scans with two sensors. The moving stage must not start before both sensors have delivered, whichever is the later one. Each delivery must hold one value from every submachine in scandata order. If one sensor's endless scan ends without data, the other must be stopped and the stage must never start. Aborting at the stages already covered must also work with two sensors. The existing checks must stay.

`Open` always calls `MakeSims(2)`, so the rig is one stage and one sensor. The scandata assignment it installs has two entries, "p" at position 1 and "t" at position 0. A scan that uses this rig therefore has exactly one recorder, and any rule about waiting for, merging or stopping several recorders is only exercised with a count of one.

That leaves a real gap, because a single recorder cannot distinguish "wait for every sensor" from "wait for the first sensor". The same applies to stopping: with one endless scan, stopping that scan and stopping all of them are the same action. The proxy keeps the scandata axes per submachine, and its sub-commands live in a map ordered by submachine address, so more than one recorder is clearly an intended situation.

The most direct way to close the gap is to let `Open` build a second sensor on request. I add a `second_sensor` argument that defaults to false, so a call that passes nothing or only a tweak still gets one stage and one sensor. A separate fixture class would duplicate the stage set-up and the scandata assignment, and the two copies could drift apart.

The set-up of the sensor moves into a helper, `SetUpSensor`, which takes the axis name and the first value. Both sensors get the same "time" axis with a smallest step of 0.01, the same "scanstep" flags and an endless scan that delivers from its second poll. The order of the axes stays "time", "scanstep", then the recorded axis. That matters for a test that reaches into the axis table by index.

One detail of the sensor changes for all tests: it now holds ten values instead of five. When one sensor is awaited for longer, the other one may be asked for data several times before the stage starts. With only five values the early sensor could run dry, and the test would then depend on how the proxy treats values it took while waiting. The first five values are the same as before, so a test that reads 20 to 24 reads the same numbers.

The second sensor records "u" from 30 upwards and takes scandata position 2, so the request order becomes t, p, u. The number ranges identify the source of each value: the first sensor delivers values in the twenties, the stage 10 to 12, and the second sensor values in the thirties. Dividing by ten is then enough to see whether a value sits in the right position, without fixing which sample of a sensor is the latest at that moment.

The tweak callback keeps its two parameters, the stage and the first sensor. Adding a third parameter would force every existing lambda to change for something most of them do not need. `MakeSims` runs before the tweak, so a test that wants the second sensor captures `this` and uses `Sim(2)`. A short comment on `Open` says so, since the signature alone does not reveal it.

The first new test delays one sensor until its fourth poll and runs once for each choice of the late sensor. After each poll of the scan, it requires that the stage has no command at all while the late scan has fewer than 4 polls. Running both choices matters, because an implementation that only looked at the first or only at the last entry of a map would pass one of them.

I choose 4 rather than 3 for a reason. The other sensor delivers at its poll 2, and in the pass that starts the stage the sensors are probably polled once more. If the stage started too early, the late scan would then already stand at 3 polls. A threshold of 3 would let that through, whereas with 4 the comparison 3 < 4 holds and the stage's command is reported.

Take the data of that test as an example. Under the present rig a delivery holds two values, such as 23 and 10, and no third submachine exists. With the second sensor a delivery has three values, and dividing them by ten must give 2, 1 and 3. The stage's own values, collected over the whole scan, must be exactly 10, 11 and 12, so a delivery that is lost or repeated while two recorders are merged also shows up.

The same test then looks at both sensors after the scan has ended. Each must have received a "scanstep" of 0.05, which is the step of 0.5 at speed 10 and lies above the sensor's own minimum of 0.01. Each endless scan must have been aborted once, no command may still be running, and the channel must be empty. I give both sensors the same time step on purpose, because how differing steps are handled is a separate question.

The second new test replaces the scan behaviour of one sensor with the default one, which is done at its first poll and has no data. With `failing` equal to 1, the error log must contain the message that names sim2(d2), and `Sim(2)` is the scan that has to be aborted once. With `failing` equal to 2, the message names sim3(d3) and `Sim(1)` is the one to stop. In both runs the stage must not have received any command. For the text I use `HasSubstr` and `Contains`, since the subject here is which sensor is named and what happens to its neighbour.

The abort test becomes ten runs instead of five. `run % 5` gives the number of polls before the abort, and runs from 5 upwards use the second sensor, so run 7 aborts after 2 polls with two sensors. The two existing checks on the command counts of `Sim(0)` and `Sim(1)` stay. They would miss a command started on the third machine after the abort, so I also compare `RecordCount()`, which counts over all submachines. The trace message now states both the poll count and the number of sensors.

What I deliberately do not pin is the exact poll at which each step happens with two sensors. The proxy may poll both sensors in one pass or stop at the first one that is not ready, and either would satisfy the rules these tests state. I also leave out a refused scan on the second sensor, because whether the first, unpolled scan is then ended or simply released still has to be checked. The tests therefore hold the proxy to its ordering, its merging and its clean-up, not to a particular polling schedule.

@@ -13,7 +13,9 @@
 #include "merrcapture.h"
 #include "proxyfixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -37,21 +39,37 @@
 
 // sim1 (the stage) moves x and records "p"; sim2 (the sensor) only records "t" and has the
 // "time" and "scanstep" axes that a recorder needs. The proxy's scan step is 0.5 at speed 10.
+// On request there is a second sensor, sim3, which is set up like sim2 and records "u".
 class ScanTest : public ProxyFixture {
  protected:
-  MProxyMachAbstract& Open(const std::function<void(MSimMachine&, MSimMachine&)>& tweak = {}) {
-    MakeSims(2);
+  // Makes `sensor` record `axis`: ten values from `first` on, enough not to run dry while another
+  // sensor is awaited.
+  static void SetUpSensor(MSimMachine& sensor, const std::string& axis, double first) {
     MMachAxisInfo time;
     time.name = "time";
     time.max_accel = 0.01;  // the smallest step the sensor records
+    sensor.AddAxis(time).AddAxis("scanstep", 0x1).AddAxis(axis).SupportAllCommands();
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < 10; ++i) values.push_back({first + i});
+    sensor.Command("MMachScanCommand").Endless().ScanData(values, 2);
+  }
+
+  // `tweak` gets the stage and the first sensor; it finds the second one, if any, in Sim(2).
+  MProxyMachAbstract& Open(const std::function<void(MSimMachine&, MSimMachine&)>& tweak = {},
+                           bool second_sensor = false) {
+    MakeSims(second_sensor ? 3 : 2);
     Sim(0).AddAxis("x").AddAxis("scanstep", 0, 0.5).AddAxis("speed", 0, 10.0).AddAxis("p");
-    Sim(1).AddAxis(time).AddAxis("scanstep", 0x1).AddAxis("t");
-    for (size_t i = 0; i < 2; ++i) Sim(i).SupportAllCommands();
+    Sim(0).SupportAllCommands();
     Sim(0).Command("MMachScanCommand").DoneAfter(3).ScanData({{10}, {11}, {12}}, 1);
-    Sim(1).Command("MMachScanCommand").Endless().ScanData({{20}, {21}, {22}, {23}, {24}}, 2);
+    SetUpSensor(Sim(1), "t", 20);
+    if (second_sensor) SetUpSensor(Sim(2), "u", 30);
     if (tweak) tweak(Sim(0), Sim(1));
     MProxyMachAbstract& proxy = OpenProxy();
     MProxyTestAccess::scandata_assignment(proxy) = {{&Sim(0), {{"p"}, {1}}}, {&Sim(1), {{"t"}, {0}}}};
+    if (second_sensor) {
+      MProxyTestAccess::scandata_assignment(proxy) = {
+          {&Sim(0), {{"p"}, {1}}}, {&Sim(1), {{"t"}, {0}}}, {&Sim(2), {{"u"}, {2}}}};
+    }
     channel.Clear();
     return proxy;
   }
@@ -161,6 +179,46 @@
   EXPECT_THAT(delivered, ElementsAre("3:23,10", "4:24,11"));
 }
 
+// With two sensors the stage waits for the later one, whichever it is. Each delivery holds one
+// value of every submachine in scandata order (t, p, u); both sensors get the scan step, and
+// both endless scans are aborted once and have ended with the command.
+TEST_F(ScanTest, StageWaitsForTheLaterOfTwoSensors) {
+  for (const size_t late : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(late);
+    MProxyMachAbstract& proxy = Open(
+        [this, late](MSimMachine&, MSimMachine&) { Sim(late).Command("MMachScanCommand").scan_data_from_poll = 4; },
+        true);
+    std::unique_ptr<MMachScanCommand> scan(proxy.NewMMachScanCommand(&channel, ScanX()));
+    ASSERT_NE(scan, nullptr);
+    std::vector<double> stage_values;
+    bool done = false;
+    for (int poll = 1; poll <= 30 && !done; ++poll) {
+      done = scan->IsDone();
+      const MSimCommandRecord* late_scan = Sim(late).LastCommand("MMachScanCommand");
+      if (late_scan == nullptr || late_scan->polls < 4) {
+        EXPECT_EQ(Sim(0).LastCommand(), nullptr) << poll;
+      }
+      std::vector<double> values;
+      if (!scan->GetData(values)) continue;
+      ASSERT_EQ(values.size(), 3u);
+      const std::vector<int> tens = {int(values[0]) / 10, int(values[1]) / 10, int(values[2]) / 10};
+      EXPECT_THAT(tens, ElementsAre(2, 1, 3)) << poll;
+      stage_values.push_back(values[1]);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(stage_values, (std::vector<double>{10, 11, 12}));
+    using Values = std::map<std::string, double>;
+    for (const size_t sensor : {size_t{1}, size_t{2}}) {
+      const MSimCommandRecord* set = Sim(sensor).LastCommand("MMachSetCommand");
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(std::get<Values>(set->params), (Values{{"scanstep", 0.05}}));
+      EXPECT_EQ(Sim(sensor).LastCommand()->aborts, 1u);
+    }
+    EXPECT_TRUE(NothingRunning());
+    EXPECT_EQ(TakeLines(), "");
+  }
+}
+
 // A scandata command created while the scan runs places the values its way from the next
 // delivery on.
 TEST_F(ScanTest, ScandataCreatedWhileRunningReordersTheValues) {
@@ -176,6 +234,32 @@
   EXPECT_EQ(values, (std::vector<double>{11, 22}));
   EXPECT_GT(PollToEnd(*scandata), 0);
   EXPECT_GT(PollToEnd(*scan), 0);
+}
+
+// When the endless scan of one of two sensors ends without data, the error log names that sensor,
+// the other one's scan is stopped and the stage never starts.
+TEST_F(ScanTest, FailureOfOneSensorStopsTheOther) {
+  for (const size_t failing : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failing);
+    MProxyMachAbstract& proxy = Open(
+        [this, failing](MSimMachine&, MSimMachine&) {
+          Sim(failing).Command("MMachScanCommand") = MSimCommandBehaviour{};
+        },
+        true);
+    MErrCapture capture;
+    std::unique_ptr<MMachScanCommand> scan(proxy.NewMMachScanCommand(&channel, ScanX()));
+    EXPECT_GT(PollToEnd(*scan), 0);
+    EXPECT_TRUE(NothingRunning());
+    EXPECT_EQ(Sim(0).LastCommand(), nullptr);
+    const MSimCommandRecord* other_scan = Sim(3 - failing).LastCommand("MMachScanCommand");
+    ASSERT_NE(other_scan, nullptr);
+    EXPECT_EQ(other_scan->aborts, 1u);
+    EXPECT_THAT(TakeLines(), HasSubstr(ErrorLine(16)));
+    const std::string number = std::to_string(failing + 1);
+    EXPECT_THAT(capture.LogTexts(),
+                Contains("MProxyGenericScanCommand::wait_for_infinite_scans(): endless scan on sim" + number + "(d" +
+                         number + ") ended without data"));
+  }
 }
 
 // Every failing step ends the command after the roll back: whatever was started has ended, the
@@ -240,20 +324,26 @@
 }
 
 // An abort by the server at any point of the sequence ends the scan: no new sub-command starts
-// after it, and the endless scan, wherever it got to, is stopped and waited for.
+// after it, and the endless scan of each sensor, wherever it got to, is stopped and waited for.
 TEST_F(ScanTest, AbortAtEveryStageEndsEverything) {
-  for (int abort_after = 0; abort_after <= 4; ++abort_after) {
-    SCOPED_TRACE(abort_after);
-    MProxyMachAbstract& proxy = Open([](MSimMachine& stage, MSimMachine&) {
-      stage.Command("MMachScanCommand").Endless().ScanData({{10}, {11}, {12}}, 1);
-    });
+  for (int run = 0; run < 10; ++run) {
+    const int abort_after = run % 5;
+    const bool second_sensor = run >= 5;
+    SCOPED_TRACE(::testing::Message() << abort_after << (second_sensor ? " two sensors" : " one sensor"));
+    MProxyMachAbstract& proxy = Open(
+        [](MSimMachine& stage, MSimMachine&) {
+          stage.Command("MMachScanCommand").Endless().ScanData({{10}, {11}, {12}}, 1);
+        },
+        second_sensor);
     std::unique_ptr<MMachScanCommand> scan(proxy.NewMMachScanCommand(&channel, ScanX()));
     for (int poll = 1; poll <= abort_after; ++poll) EXPECT_FALSE(scan->IsDone());
     const size_t stage_commands = Sim(0).CommandLog().size();
     const size_t sensor_commands = Sim(1).CommandLog().size();
+    const size_t all_commands = RecordCount();  // the second sensor's included
     scan->Abort();
     EXPECT_GT(PollToEnd(*scan), 0);
     EXPECT_TRUE(NothingRunning());
+    EXPECT_EQ(RecordCount(), all_commands);
     EXPECT_EQ(Sim(0).CommandLog().size(), stage_commands);
     EXPECT_EQ(Sim(1).CommandLog().size(), sensor_commands);
     scan.reset();
